The code that words section states and file verdicts says the same things in several places. Each verdict is listed in one switch for its word and again in another for its exit code. The choice between singular and plural is written out once for keys and once for sections. The test for a zero checksum repeats a condition that the next test covers. Please state each of these once, so that a later change to a verdict or a wording cannot reach one place and miss the other. Every state, text and exit code must stay exactly as it is today.

The clearest duplication is in the two functions that report a verdict. `verdictWord` switches over `FileVerdict` to pick a text, and `verdictExit` switches over the same enum to pick an exit code. What a verdict means to the user of verify is therefore split in two: to learn that `Uncovered` prints "UNCOVERED" and exits with `KVP_EXIT_UNCHECKED`, I have to read both functions.

The split also has a practical weakness. `verdictExit` ends in a `default` that returns `KVP_EXIT_FAILED`, and both `Incomplete` and `NothingRecognised` rely on it. If someone gives `FileVerdict` a new value, a compiler that warns about unhandled enum values can point at `verdictWord`, which has no `default`, but it has nothing to say about `verdictExit`. The new verdict would quietly exit as failed, whether or not that was intended.

I want one switch that yields both facts for a verdict. A small struct, `VerdictReport`, holds the word and the exit code, and `verdictReport` returns it. `verdictWord` and `verdictExit` keep their signatures and each return one member. Callers use both of them, so the two names have to stay, and I see no benefit in making callers handle the pair.

The new switch names all six verdicts and has no `default`. `Incomplete` and `NothingRecognised` now state `KVP_EXIT_FAILED` themselves. A value outside the enum falls through to a final return of "?" and `KVP_EXIT_FAILED`, which is what the two present functions give for it separately. An array indexed by the enum would be shorter, but it would depend on the order of the enumerators and would need a bounds check to preserve that last result, so I prefer the switch.

Three verdicts share their word with a section state. The header documents "DAMAGED", "UNCHECKED" and "UNCOVERED" for `stateWord` and the same three for `verdictWord`. I take them from `stateWord` so that a section row and the file's verdict cannot drift apart. "OK" stays a literal, because the section word is the lower-case "ok" and the two really are different texts.

The second duplication is the plural. `stateReason` chooses between " key" and " keys", and `stateSummary` chooses between " section" and " sections", each with its own comparison against 1 and its own call to `std::to_string`. A helper in an unnamed namespace, `counted`, takes the number and the noun and appends an "s" unless the number is 1. That rule suits both nouns used here, and I do not try to support irregular ones.

The key count has a complication that the helper must respect. When `keysAfterChecksum` equals `PROFILE_KEYS_AFTER_MAX`, the text puts " or more" between the number and the noun, because counting stops there. A helper that returned only a finished "N keys" could not place those words. I give `counted` a third parameter, `orMore`, which is false by default, and the reason for uncovered keys passes the result of that comparison. The braces around the case can then go, since it no longer declares a local variable.

For example, with `keysAfterChecksum` at 1, the present lines build "1", skip " or more", and return "1 key after the checksum line, not covered by it". The new lines give the same text. At the maximum, which `records.h` defines as 268435455, both give "268435455 or more keys after the checksum line, not covered by it". For the summary, one ordinary section in a partial load starts with "1 section read" under both forms, and zero ordinary sections in a full load start with "0 sections".

The third repetition is in `sectionState`. The test for a zero checksum includes `s.keysAfterChecksum == 0`, and the very next test asks whether `s.keysAfterChecksum != 0`. The first condition exists only to let sections with trailing keys pass on to the second test. If the test for trailing keys comes first, the zero test no longer needs to mention them, and the precedence follows from the order of the returns, as it already does for the reserved and damaged tests above.

I checked that swapping these two tests is safe. A section with `storedChecksum` 0, `checksum` 17 and 2 keys after the line fails the present zero test because of the third condition and is then `Uncovered`; in the new order it is `Uncovered` at once. With 0 keys after the line it is `Unchecked` either way. With `checksum` also 0 and no later keys, neither test applies, and the result is `Ok` in both orders. The comment about a "CSUM = 0" line that "lands here" describes the old order, so it has to be reworded to say why the test for trailing keys comes first.

The end of `stateSummary` needs a little tidying as well. Today it returns from two statements, one of which contains a conditional expression that picks between `text` and `text` with ", all checked". I let `states` receive ", all checked" when it is empty and there is at least one ordinary section, after which the single `return text + states` serves every case. With no ordinary sections `states` stays empty, so the result is still the bare count, with " read" after it for a partial load.

I considered leaving the zero test and the summary ending alone and merging only the two verdict switches. But these places share the same fault, a decision spelled out more than once or in a roundabout way, and each fix is small enough to verify by reading. I keep the messages themselves out of scope, because the JSON output and the printed rows use these words and scripts may well match on them.

A test should pin down the results rather than the structure. It should check the word and the exit code for each of the six verdicts, and the uncovered reason for 1 key, 2 keys and the maximum. For `sectionState`, it should cover a stored checksum of 0 with and without trailing keys, and with a computed checksum of 0. For the summary, it should cover 0, 1 and 3 ordinary sections, with and without `partial`, and at least one mix of damaged and unchecked sections. All of these expectations hold for the present code too, so such a test can be written first and should pass before and after the change.

@@ -12,17 +12,26 @@
 
 #include <cstring>
 
+namespace {
+
+// "1 key", "2 keys"; with orMore "2 or more keys". The noun must form its plural with an "s".
+std::string counted(size_t n, const char *noun, bool orMore = false) {
+    return std::to_string(n) + (orMore ? " or more " : " ") + noun + (n == 1 ? "" : "s");
+}
+
+} // namespace
+
 // The order of the tests decides precedence: the reserved section is never judged damaged, and a
 // mismatch counts as damage whatever follows the checksum line.
 SectionState sectionState(const SectionView &s) {
     if (std::strcmp(s.name, PROFILE_RESERVED_SECTION) == 0) return SectionState::Reserved;
     if (s.damaged) return SectionState::Damaged;
     if (s.checksumLine != PROFILE_CSUM_NUMBER) return SectionState::Unchecked;
+    // Tested before the value 0: a "CSUM = 0" line with keys after it counts as uncovered, not
+    // unchecked.
+    if (s.keysAfterChecksum != 0) return SectionState::Uncovered;
     // The library reads "CSUM = 0" as no checksum and never calls it damaged.
-    if (s.storedChecksum == 0 && s.checksum != 0 && s.keysAfterChecksum == 0)
-        return SectionState::Unchecked;
-    // A "CSUM = 0" line with keys after it lands here and counts as uncovered, not unchecked.
-    if (s.keysAfterChecksum != 0) return SectionState::Uncovered;
+    if (s.storedChecksum == 0 && s.checksum != 0) return SectionState::Unchecked;
     return SectionState::Ok;
 }
 
@@ -52,14 +61,12 @@
         if (s.checksumLine == PROFILE_CSUM_NONE) return "no checksum line";
         if (s.checksumLine == PROFILE_CSUM_NOT_NUMBER) return "its CSUM line holds no number";
         return "its CSUM line is 0, which checks nothing";
-    case SectionState::Uncovered: {
-        std::string count = std::to_string(s.keysAfterChecksum);
+    case SectionState::Uncovered:
         // The count stops at PROFILE_KEYS_AFTER_MAX, so at that value the real number may be
         // larger.
-        if (s.keysAfterChecksum == PROFILE_KEYS_AFTER_MAX) count += " or more";
-        return count + (s.keysAfterChecksum == 1 ? " key" : " keys") +
+        return counted(s.keysAfterChecksum, "key",
+                       s.keysAfterChecksum == PROFILE_KEYS_AFTER_MAX) +
                " after the checksum line, not covered by it";
-    }
     default:
         return "";
     }
@@ -88,44 +95,44 @@
     return FileVerdict::Ok;
 }
 
-std::string_view verdictWord(FileVerdict verdict) {
+namespace {
+
+// What a verdict means to the user of verify.
+struct VerdictReport {
+    std::string_view word;
+    int exitCode;
+};
+
+// A verdict named after a section state uses the word of that state.
+VerdictReport verdictReport(FileVerdict verdict) {
     switch (verdict) {
     case FileVerdict::Ok:
-        return "OK";
+        return {"OK", KVP_EXIT_OK};
     case FileVerdict::Unchecked:
-        return "UNCHECKED";
+        return {stateWord(SectionState::Unchecked), KVP_EXIT_UNCHECKED};
     case FileVerdict::Uncovered:
-        return "UNCOVERED";
+        return {stateWord(SectionState::Uncovered), KVP_EXIT_UNCHECKED};
     case FileVerdict::Damaged:
-        return "DAMAGED";
+        return {stateWord(SectionState::Damaged), KVP_EXIT_DAMAGED};
     case FileVerdict::Incomplete:
-        return "INCOMPLETE";
+        return {"INCOMPLETE", KVP_EXIT_FAILED};
     case FileVerdict::NothingRecognised:
-        return "NOTHING RECOGNISED";
+        return {"NOTHING RECOGNISED", KVP_EXIT_FAILED};
     }
-    return "?";
+    // Reached only for a value outside the listed verdicts.
+    return {"?", KVP_EXIT_FAILED};
 }
 
-int verdictExit(FileVerdict verdict) {
-    switch (verdict) {
-    case FileVerdict::Ok:
-        return KVP_EXIT_OK;
-    case FileVerdict::Unchecked:
-    case FileVerdict::Uncovered:
-        return KVP_EXIT_UNCHECKED;
-    case FileVerdict::Damaged:
-        return KVP_EXIT_DAMAGED;
-    default:
-        // Incomplete, NothingRecognised and any other value exit as failed.
-        return KVP_EXIT_FAILED;
-    }
-}
+} // namespace
+
+std::string_view verdictWord(FileVerdict verdict) { return verdictReport(verdict).word; }
+
+int verdictExit(FileVerdict verdict) { return verdictReport(verdict).exitCode; }
 
 // For 3 ordinary sections with 1 damaged and 1 unchecked this gives "3 sections: 1 damaged, 1
 // unchecked". With no ordinary sections it gives only "0 sections", without "all checked".
 std::string stateSummary(const StateCounts &counts, bool partial) {
-    std::string text = std::to_string(counts.ordinary) +
-                       (counts.ordinary == 1 ? " section" : " sections") + (partial ? " read" : "");
+    std::string text = counted(counts.ordinary, "section") + (partial ? " read" : "");
     std::string states;
     auto add = [&states](size_t n, const char *word) {
         if (n == 0) return;
@@ -134,6 +141,6 @@
     add(counts.damaged, "damaged");
     add(counts.uncovered, "uncovered");
     add(counts.unchecked, "unchecked");
-    if (states.empty()) return counts.ordinary == 0 ? text : text + ", all checked";
+    if (states.empty() && counts.ordinary != 0) states = ", all checked";
     return text + states;
 }
